A send or a receive that meets another operation's claim on its cell should give that claim its full number of looks before judging the claimant. Today the count carries over from one claim to the next within the same call. A claim met late can therefore be judged after a single look, and a live claimant then makes the ring answer Full or Empty too early. Count the looks for each claim separately. The recovery from a dead claimant is also written out twice, once per direction; it should follow one set of rules, with the same stored results as now.

Both `enqueue` and `dequeue` declare `looks` once, before their `for (;;)` loop, and hand it to `judge` whenever a claim stands in the way. `judge` increments it, pauses while it is below `kClaimLooks`, and otherwise resets it to 0 and asks `SequenceClaim::gone` about the claimant. Nothing in `judge` knows which claim the earlier looks were spent on. The counter therefore belongs to the whole call, although the comment on `kClaimLooks` speaks of looking at one claimed cell that many times.

The difference matters because `pos` can change inside the loop, and the cell is chosen anew from `pos` on every turn. If other sends or receives make progress while this one waits, it can move on to another cell and find another claim there. That second claim has had no looks at all, yet it inherits whatever the first one used up. The reasoning behind the limit, that a live claimant is done within a copy, gives the second claimant the same grace as the first.

Take a ring of 4 cells and a send whose `pos` is 8. Its cell still holds the claim of a receive taking out item 4, and the send looks 31 times, so `looks` is 31. Then that receive finishes, another send takes position 8, and our send goes on to position 9, where a different receive is taking out item 5. Under the present lines the very first look raises `looks` to 32, the test against `kClaimLooks` fails, and the claimant is judged at once. It is alive, so the send answers Full after one look at that claim.

With a count per claim, the same first look at item 5's claim finds a word other than the remembered one, starts again from 0 and counts 1. The send pauses and looks again up to 31 times, and only the 32nd sighting of that same word leads to a judgement. If the receive finishes its copy in between, which is the normal case, the send can take the cell instead of reporting a full ring. The receiving side has the mirror image of this problem, with sends still writing their items and Empty as the early answer.

An early judgement also has a price of its own. `SequenceClaim::gone` judges a process, and the platform layer describes its liveness check as a system call plus a read of `/proc` for a process it finds. I expect `gone` to go through that check, so skipping the grace period probably swaps a few pauses for kernel work exactly when the ring is busy. Keeping the count honest keeps that work for claims that really have stood still.

To tell claims apart I compare the sequence word itself. A claim's word encodes the position, the claimant's pid and the kind bit, so a claim for another position, process or kind is a different word. Comparing only `claim.position` would nearly work, but it would merge a send's claim and a receive's claim on the same item. The word is already at hand as `seen`, so the comparison needs no extra load and no decoding.

Resetting `looks` wherever `pos` is reassigned would be the smaller change, but I do not want it. It would spread the rule over several branches of two loops, and any branch added later could forget it. It would also miss a claim replaced by another one in the same cell while `pos` stands still. A small class, `ClaimWatch`, that holds the last word and its count keeps the rule next to the counter, and each operation makes its own instance, so no state is shared between threads.

The second half of the work is the recovery itself. Both loops spell out the same sequence after `Held::Gone`: check with `abandoned` that the claim is still there, advance the dequeue position past the item, call the store hook, swap the word, and call the hook again if the swap succeeded. The order of these steps is what makes the recovery safe, so two copies are a risk. I move them into `drop_item`, which `ClaimWatch::look_again` calls once the claimant is judged gone.

The two copies differ in how they name the value they store, but not in the value. The send writes its own `pos`, while the receive writes `pos + capacity_`. In terms of the lost item both are the item plus the capacity, because the send gets here with a claim for the item one lap before its position. With 4 cells and a dead claim for item 5, a send at position 9 stores 9 today, and a receive at position 5 stores 5 + 4, also 9. `drop_item` computes `item + capacity` and gives 9 in both cases, with the dequeue position moved from 5 to 6 first if it still stood at 5.

They also differ in memory order. The send's swap uses acquire-release, the receive's only release. I take acquire-release for the shared version: it keeps the guarantee that the position's move comes before the freed cell, and it adds only an acquire on a path that runs when a process has died. Weakening the send to match the receive would save nothing worth having and would need a new argument for its correctness.

The check against a claimant that finished and then ended has to survive the move intact. The process is judged after the word was read, so the word may have moved on by the time `gone` answers true. `drop_item` loads the word again with acquire and returns without touching anything if it differs from `seen`. If the word changes after that load, the compare-and-swap fails and the second hook call is skipped, as it is now. In both cases `look_again` answers true, so the loop inspects the cell afresh.

That gives `look_again` a simple contract: true means look at the cell again, false means the claimant is alive after its full share of looks. The send then just continues, or falls through to the existing Full answer. The receive reloads `pos` before continuing, because a dropped item has moved its position. It now does so after an ordinary pause as well, which costs one relaxed load and cannot mislead it, since the sequence word is read again for whatever position it gets. A claim without a pid still counts as live, so it ends in Full or Empty after its looks.

The one thing a caller could notice is that a call may wait longer when it meets several claims in turn, since each now gets its own 32 sightings. The wait for any single unchanging word stays bounded, and a new word means that some other operation has got further, so this cannot become a spin on one stuck claim. `channel.cpp` and `adaptive_ring.cpp` switch on the results of these calls, and the set of results does not change.

A test should first pin the recovery: stop a process at each store with `set_store_hook`, then check that a send and a receive both leave the dequeue position past the lost item and the cell free one lap on. `set_judge_hook` fits the other case, where the claimant finishes just before it is judged and its item must not be dropped. The per-claim count is harder to pin without depending on timing, because no hook fires at an individual look. A test for it would have to swap one live claim for another between two looks, so I would rather rely on the rule being small and in one place than add a test that passes only most of the time.

@@ -22,8 +22,9 @@
 
 // The kind bit of a cell's claim (sequence_claim.h).
 constexpr bool kSending = false, kReceiving = true;
-// A cell another send or receive claimed is looked at this many times
-// before its claimant is judged: a live one is done within a copy.
+// One claim of another send or receive is looked at this many times before
+// its claimant is judged, whatever claims the operation met before it: a
+// live one is done within a copy.
 constexpr unsigned kClaimLooks = 32;
 
 StoreHook g_store_hook;
@@ -35,24 +36,55 @@
   position.compare_exchange_strong(pos, pos + 1, std::memory_order_relaxed, std::memory_order_relaxed);
 }
 
-// What a claim that keeps an operation from going on calls for.
-enum class Held : uint8_t { LookAgain, Gone, Live };
-Held judge(const SequenceClaim::Claim& claim, unsigned& looks) noexcept {
-  if (++looks < kClaimLooks) {
-    platform::spin_pause();
-    return Held::LookAgain;
-  }
-  looks = 0;
-  return SequenceClaim::gone(claim) ? Held::Gone : Held::Live;
-}
-
-// Whether a claim judged Gone is still in the cell: the process was judged
-// after the word was read, and one that finished its item and then ended
-// meanwhile left the word moved on (its item in, or taken), which no
-// take-back may drop. A claim still there after its process ended stays.
-bool abandoned(std::atomic_ref<uint64_t> sequence, uint64_t seen) noexcept {
-  return sequence.load(std::memory_order_acquire) == seen;
-}
+// Drops the item whose claimant was judged gone and frees its cell for the
+// next lap. The process was judged after the word `seen` was read, and one
+// that finished its item and then ended meanwhile left the word moved on
+// (its item in, or taken), which no take-back may drop: nothing is done
+// then. A claim still there after its process ended stays.
+void drop_item(std::atomic_ref<uint64_t> sequence, uint64_t seen, std::atomic_ref<uint64_t> dequeue,
+               uint64_t item, uint64_t capacity) noexcept {
+  if (sequence.load(std::memory_order_acquire) != seen) return;  // finished before it ended
+  // The position first: no receive may find the cell a lap on while the
+  // dequeue position is still behind it.
+  advance(dequeue, item);
+  g_store_hook.stored();
+  // Acquire-release: after the position's move; before the cell's next use.
+  if (sequence.compare_exchange_strong(seen, item + capacity, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed))
+    g_store_hook.stored();
+}
+
+// The claim that keeps one send or receive from going on, and the looks it
+// has had. Another word is another claim (of another position, process or
+// kind), so its looks are counted from the start.
+class ClaimWatch {
+ public:
+  explicit ClaimWatch(uint64_t capacity) noexcept : capacity_(capacity) {}
+
+  // Meets `claim`, read from the word `seen`. True: look at the cell again,
+  // after a pause or once a gone claimant's item was dealt with. False: the
+  // claim had its looks and its claimant lives.
+  bool look_again(std::atomic_ref<uint64_t> sequence, uint64_t seen, const SequenceClaim::Claim& claim,
+                  std::atomic_ref<uint64_t> dequeue) noexcept {
+    if (seen != word_) {
+      word_ = seen;
+      looks_ = 0;
+    }
+    if (++looks_ < kClaimLooks) {
+      platform::spin_pause();
+      return true;
+    }
+    looks_ = 0;
+    if (!SequenceClaim::gone(claim)) return false;
+    drop_item(sequence, seen, dequeue, claim.position, capacity_);
+    return true;
+  }
+
+ private:
+  uint64_t capacity_;
+  uint64_t word_ = 0;
+  unsigned looks_ = 0;
+};
 
 void require_capacity(uint64_t capacity) {
   if (!SharedRing::valid_capacity(capacity)) fault(kCapacityRefusal);
@@ -178,7 +210,8 @@
 SharedRing::Enqueue SharedRing::enqueue(const uint8_t* data, size_t n) noexcept {
   if (n > kPayloadSize) return Enqueue::TooLarge;
   auto position = shared_word(header()->enqueue_pos);
-  unsigned stale = 0, looks = 0;
+  unsigned stale = 0;
+  ClaimWatch watch(capacity_);
   uint64_t pos = position.load(std::memory_order_relaxed);
   for (;;) {
     auto seq = shared_word(cell(pos)->sequence);
@@ -235,17 +268,7 @@
         observable_->record(kOpEnqueue, sidecar::kFlagContended);
         return Enqueue::Full;
       }
-      const Held held = judge(*claim, looks);
-      if (held == Held::LookAgain) continue;
-      if (held == Held::Gone) {
-        if (!abandoned(seq, seen)) continue;  // finished before it ended
-        advance(dequeue, claim->position);
-        g_store_hook.stored();
-        // Acquire-release: after the position's move; before this send's.
-        if (seq.compare_exchange_strong(seen, pos, std::memory_order_acq_rel, std::memory_order_relaxed))
-          g_store_hook.stored();
-        continue;
-      }
+      if (watch.look_again(seq, seen, *claim, dequeue)) continue;
       observable_->record(kOpEnqueue, sidecar::kFlagContended);
       return Enqueue::Full;
     }
@@ -264,7 +287,8 @@
 SharedRing::Dequeue SharedRing::dequeue(uint8_t* out, size_t out_len) noexcept {
   if (out_len < kPayloadSize) return Dequeue::ShortBuffer;
   auto position = shared_word(header()->dequeue_pos);
-  unsigned stale = 0, looks = 0;
+  unsigned stale = 0;
+  ClaimWatch watch(capacity_);
   uint64_t pos = position.load(std::memory_order_relaxed);
   for (;;) {
     auto seq = shared_word(cell(pos)->sequence);
@@ -310,16 +334,7 @@
         // item is dropped: the position is moved past it, then the cell
         // freed for the next lap (in that order, as a send does when it
         // takes a dead claimant's cell).
-        const Held held = judge(*claim, looks);
-        if (held == Held::LookAgain) continue;
-        if (held == Held::Gone) {
-          if (!abandoned(seq, seen)) continue;  // finished before it ended
-          advance(position, pos);
-          g_store_hook.stored();
-          // Release: after the position's move.
-          if (seq.compare_exchange_strong(seen, pos + capacity_, std::memory_order_release,
-                                          std::memory_order_relaxed))
-            g_store_hook.stored();
+        if (watch.look_again(seq, seen, *claim, position)) {
           pos = position.load(std::memory_order_relaxed);
           continue;
         }
